A tone still sounding at the last sample of the audio is missing from what DetectMarks returns, and a tone already sounding at the first sample is measured as starting late. Tones that touch either end of the samples should be reported with start and end times as accurate as those of tones surrounded by silence, so that timing checks also hold for tightly trimmed audio.

DetectMarks multiplies the samples by a cosine and a sine at tone_hz, smooths both products with three passes of MovingMean and looks for tones in the resulting envelope. A mark is pushed only when the envelope falls below loudest / 4. All the vectors have exactly samples.size() entries, so the envelope stops at the last sample even though the smoothing spreads a hard edge over several samples on both sides. If the fall is still under way there, the mark is dropped, although mark.end may already be set.

Take a steady 800 Hz tone filling 800 samples at 8000 Hz. The width rounds to 10 and becomes 11. Ignoring the small ripple at twice the tone frequency, the envelope at the last sample is about 0.35 of the steady level, because each pass loses whatever the previous one would have produced beyond the end. That is above a quarter, so the result today is empty. The first sample has the same 0.35, so a tone that starts there and stops well before the end is reported, but its rise crosses half at about 2.2 instead of 0.

I want to surround both products with silence before smoothing them. Three centred passes reach 3 * (width / 2) samples to each side, so a margin one longer than that leaves the outermost envelope entries at zero, apart from rounding. In the example the margin is 16, and the tone becomes one mark from about 0 to about 800. Pushing the open mark after the loop would be shorter, but its end would still come from a truncated envelope, about 2.2 samples early, and the late start would remain. The margin corrects both ends with one mechanism and leaves the thresholds alone.

The width has to be known before the vectors are sized, so its computation moves up. The phase must still count from the first real sample, so only the storage index is shifted. The crossing function has to subtract the margin, so that marks stay on the time scale of the samples. Because ripple can move a crossing slightly, a tone keyed from sample 0 may measure a little below zero; start is a double, so that is representable. An empty or all-zero input still gives loudest equal to zero and returns no marks.

The tests that compare decoded audio with expected marks should see the same values wherever the silence at both ends is longer than the smoothing reach; results change only for tones close to an end. A test should pin down a tone filling the whole buffer, which must give one mark close to 0 and samples.size(), and a tone with silence on both sides, whose mark must not move.

@@ -32,34 +32,42 @@
 std::vector<Mark> DetectMarks(std::span<const std::int16_t> samples, double tone_hz,
                               int sample_rate) {
   const double step = 2 * std::numbers::pi * tone_hz / sample_rate;
-  std::vector<double> in_phase(samples.size());
-  std::vector<double> quadrature(samples.size());
+  // Odd widths of about a cycle: each stage is centred, no delay left.
+  constexpr int kStages = 3;
+  int width = static_cast<int>(std::lround(sample_rate / tone_hz));
+  if (width % 2 == 0) ++width;
+  // Silence on both sides, one sample longer than the stages reach
+  // together: a tone that touches the first or the last sample keeps its
+  // whole rise and fall.
+  const auto margin = static_cast<std::size_t>(kStages * (width / 2) + 1);
+  const std::size_t padded = samples.size() + 2 * margin;
+  std::vector<double> in_phase(padded);
+  std::vector<double> quadrature(padded);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double phase = step * static_cast<double>(i);
-    in_phase[i] = samples[i] * std::cos(phase);
-    quadrature[i] = samples[i] * std::sin(phase);
+    in_phase[margin + i] = samples[i] * std::cos(phase);
+    quadrature[margin + i] = samples[i] * std::sin(phase);
   }
-  // Odd widths of about a cycle: each stage is centred, no delay left.
-  int width = static_cast<int>(std::lround(sample_rate / tone_hz));
-  if (width % 2 == 0) ++width;
-  for (int stage = 0; stage < 3; ++stage) {
+  for (int stage = 0; stage < kStages; ++stage) {
     in_phase = MovingMean(in_phase, width);
     quadrature = MovingMean(quadrature, width);
   }
-  std::vector<double> envelope(samples.size());
+  std::vector<double> envelope(padded);
   double loudest = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  for (std::size_t i = 0; i < padded; ++i) {
     envelope[i] = std::hypot(in_phase[i], quadrature[i]);
     loudest = std::max(loudest, envelope[i]);
   }
   std::vector<Mark> marks;
   if (loudest <= 0) return marks;
   const double half = loudest / 2;
-  // The time of the crossing of `half` between samples i - 1 and i.
+  // The time of the crossing of `half` between envelope entries i - 1 and
+  // i, counted from the first of `samples`, not from the margin.
   auto crossing = [&](std::size_t i) {
     const double a = envelope[i - 1];
     const double b = envelope[i];
-    return static_cast<double>(i) - 0.5 + (half - a) / (b - a);
+    const double at = static_cast<double>(i) - static_cast<double>(margin);
+    return at - 0.5 + (half - a) / (b - a);
   };
   // Each stretch above a quarter of the level that reaches three quarters
   // is a tone: from its first rise through half to its last fall through
@@ -81,6 +89,7 @@
       mark.start = crossing(i);
     }
     if (envelope[i - 1] >= half && envelope[i] < half) mark.end = crossing(i);
+    // The margin ends in silence, so the last tone gets here as well.
     if (envelope[i] < loudest / 4) {
       inside = false;
       if (loud && started) marks.push_back(mark);
